A decrypted copy is only made on demand if everything happens in the right order. A cache path requested before its backup is unlocked is answered with the path itself, and that answer sticks for the whole run, even after the unlock succeeds. A request made right after the unlock fails if nothing has yet put the decrypted Manifest.db in the cache folder.

Requests should stop depending on this order. One made during the backup's unlock should wait for it, then give the copy, or the path itself if the unlock fails. One answered too early should work once the backup is unlocked. A missing decrypted catalogue should be made when needed.

`BackupCrypto::materialize` is meant to turn a cache path into a readable file whenever a caller asks. In practice it relies on two conditions that the comments in this code state openly: the unlock has to complete before the first request for a path of that backup, and the decrypted `Manifest.db` has to be in the cache folder already. Neither is enforced, and neither can be detected by a caller that only gets a path back.

The first condition comes from how `startJob` and `materialize` divide the work. `startJob` returns a ready future holding the path in two quite different cases: the copy already exists, or `keysContaining` finds no session for the path. `materialize` cannot tell them apart, so it inserts both into `pending`. The first answer is good for the whole run, while the second is only true until the backup is unlocked.

Take a path such as `root()` followed by `/UDID-0123456789ab/ab/abcdef`, requested while `unlock` is still deriving keys. Today `holdsFile` is false, `keysContaining` gives `nullopt`, and the caller immediately receives the path of a file that does not exist. The unlock then succeeds and the session is recorded, but a second request finds the entry in `pending` and gets the same useless path. No job is ever started for it.

The second condition is in `materializeFile`. It opens `keys.cacheDir + "/Manifest.db"` directly, and nothing there creates that file. If the request is the first thing to happen after an unlock, `openReadOnly` throws a `SqliteError`. The failed future stays in `pending`, so that path keeps failing even after a reader has made the catalogue. The two problems have to be solved together: if early requests start as soon as the unlock ends, they arrive at exactly the moment when the catalogue is least likely to exist.

For the first problem, I make `startJob` return an optional future, with `nullopt` meaning that no unlocked backup holds the path. `materialize` then has three cases. A real answer is kept in `pending` as before. A path whose backup is neither unlocked nor being unlocked is returned as it is and not remembered, so a later request is judged afresh. A path whose backup is being unlocked gets a future that completes later.

Clearing `pending` entries when an unlock succeeds would be a smaller change, but it would not help a caller that asked during the unlock. That caller already holds a completed future with a path it cannot open, and has no reason to ask again. Waiting is better, because the answer then reflects whether the backup is unlocked when the future completes, which is also how the header describes the result.

To know that an unlock is running, `unlock` records its cache folder in a list before it starts the worker. It is a list and not a set because two unlocks of the same folder can overlap, for example when a wrong password is quickly followed by the right one. Each unlock takes out one entry with `removeOne`. When the first fails while the second is still running, the waiting requests see that the folder is still being unlocked and stay in the queue.

The end of an unlock has to be handled on failure too. The existing continuation takes `const BackupKeys &`, so Qt skips it when the worker threw. I leave it alone and chain a second one that takes the `QFuture` itself, which runs in both cases. By then the keys are recorded if there are any. It answers the queue and returns `unlocked.result()`, which passes the keys on or rethrows the original error, so the caller of `unlock` still catches the same exception types.

When the queue is answered, each path goes through `startJob` again. With keys, the job's result or exception is passed on to the promise behind the future that the caller already holds. That same future is in `pending`, so several requests for one path during the unlock share one job, which counts once in `started`. With no keys and no other unlock running, the entry leaves `pending` and the promise completes with the path itself. A wrong password therefore gives the answer that the caller gets today, only later, and a second attempt with the right password can still produce the copy.

Completing a promise may run a caller's continuation right there, and that continuation may call `materialize` or `unlock` again. I therefore move the queue into a local list before walking it, so a nested call appends to the member and not to the list being iterated. For the same reason the entry is removed from `pending` before the promise finishes. All of this happens on the UI thread through `context`, so the new members need no lock.

For the catalogue, constructing a `Manifest` with the keys already does what is needed: its header says that it makes the decrypted copy when missing and reuses it otherwise. Calling `decryptFile` myself would repeat the rules on where the source lies and which links are refused. I only construct the `Manifest` when `usableDecryptedCopy` says that there is no copy, so the usual job still opens just the small `SqliteDb` that it opens now.

Up to `kMaxJobs` jobs, which is 3, can find the catalogue missing at once, and a phone's catalogue can be large. A mutex around the check and the creation lets the first job make it while the others wait and then find it. The mutex is shared by all backups, which is acceptable because it is otherwise held only for a brief check. A reader elsewhere may build the same file at the same time. `decryptFile` renames a finished temporary file into place, so the cost there is probably some duplicated work and not a damaged catalogue.

The example now goes as follows. The request for `/UDID-0123456789ab/ab/abcdef` during the unlock returns an unfinished future. When the unlock succeeds, a job starts with file id `abcdef`, makes `Manifest.db` if needed, and the future completes with whatever `decryptedCopy` returns. With a wrong password it completes with the path. If the same path is requested before any unlock has begun, it is returned at once, and the first request after a successful unlock starts a job. When the catalogue cannot be made, the job fails with the error from `Manifest`, for example a `FileSystemError`, instead of SQLite's failure to open a file.

Tests should pin down the order. One requests a path before `unlock`, then unlocks and requests it again, expecting a readable copy and `jobsStarted` one higher. Another requests the same path twice during the unlock and expects one job and the same result. A third uses a wrong password, expects the path itself and then a copy after a correct unlock. The successful cases should run without any reader having made the catalogue first. These tests must let the event loop run and not block on `result()`, because the unlock completes on the UI thread.

@@ -14,6 +14,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QPromise>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace lumaret {
 
@@ -27,7 +34,15 @@
     // destroyed in reverse, so the context outlives jobs.
     QObject context;
     QList<std::pair<QString, BackupKeys>> sessions;  // insertion order
-    QHash<QString, QFuture<QString>> pending;        // never shrinks
+    QHash<QString, QFuture<QString>> pending;        // shrinks only after a failed unlock
+    // The cache folders of the unlocks under way, one entry for each unlock.
+    QList<QString> unlocking;
+    // A request that came during the unlock of its backup; its future is in pending.
+    struct Waiting {
+        QString path;
+        std::shared_ptr<QPromise<QString>> promise;
+    };
+    QList<Waiting> waiting;  // arrival order
     BoundedJobs jobs{kMaxJobs, &context};
     int started = 0;
 };
@@ -38,11 +53,21 @@
     return s;
 }
 
+// The decrypted Manifest.db in the backup's cache folder, made first when no reader has made it.
+QString decryptedCatalogue(const BackupKeys &keys)
+{
+    const QString path = keys.cacheDir + QStringLiteral("/Manifest.db");
+    // Several jobs may find it missing at once: the first makes it, the others wait and find it.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
+    if (!usableDecryptedCopy(path))
+        Manifest(keys.backupPath, keys).close();
+    return path;
+}
+
 QString materializeFile(const BackupKeys &keys, const QString &fileId)
 {
-    // Reads the Manifest.db in the backup's cache folder, not the one in the backup itself;
-    // nothing here creates it, so it has to be there before a copy is requested.
-    const SqliteDb db = SqliteDb::openReadOnly(keys.cacheDir + QStringLiteral("/Manifest.db"));
+    const SqliteDb db = SqliteDb::openReadOnly(decryptedCatalogue(keys));
     db.requireOrdinaryTables(kCatalogueTables);
     SqlStatement st = db.prepare("SELECT file FROM Files WHERE fileID = ?", {fileId});
     std::optional<QByteArray> file;
@@ -79,7 +104,16 @@
     return cancel;
 }
 
-QFuture<QString> startJob(const QString &path)
+bool isBeingUnlocked(const QString &path)
+{
+    const QList<QString> &dirs = state().unlocking;
+    return std::any_of(dirs.cbegin(), dirs.cend(),
+                       [&](const QString &dir) { return isStrictlyInside(path, dir); });
+}
+
+// The path itself when its copy is there already, else the job that makes it; nullopt when no
+// unlocked backup holds the path.
+std::optional<QFuture<QString>> startJob(const QString &path)
 {
     // Looked up by descriptor, a few system calls: an unsafe private folder fails the job
     // itself, on its worker.
@@ -87,7 +121,7 @@
         return QtFuture::makeReadyFuture(path);
     const std::optional<BackupKeys> keys = keysContaining(path);
     if (!keys)
-        return QtFuture::makeReadyFuture(path);
+        return std::nullopt;
     ++state().started;
     // Only the last path component goes on, as the catalogue's file id: ".../ab/abcd" gives
     // "abcd". cleanPath drops a trailing slash, which would make fileName() empty.
@@ -100,6 +134,35 @@
     });
 }
 
+// Called at the end of every unlock, failed ones included: starts the jobs of the requests whose
+// backup is now unlocked, and gives up on those that no other unlock can still serve.
+void answerWaiting()
+{
+    State &s = state();
+    // Taken out first: finishing a promise may run a continuation that makes new requests.
+    const QList<State::Waiting> requests = std::exchange(s.waiting, {});
+    for (const State::Waiting &request : requests) {
+        std::optional<QFuture<QString>> job = startJob(request.path);
+        if (job) {
+            job->then(&s.context, [promise = request.promise](QFuture<QString> done) {
+                try {
+                    promise->addResult(done.result());
+                } catch (...) {
+                    promise->setException(std::current_exception());
+                }
+                promise->finish();
+            });
+        } else if (isBeingUnlocked(request.path)) {
+            s.waiting.append(request);
+        } else {
+            // Forgotten, so that a later unlock can still serve this path.
+            s.pending.remove(request.path);
+            request.promise->addResult(request.path);
+            request.promise->finish();
+        }
+    }
+}
+
 }  // namespace
 
 QString BackupCrypto::root() { return DecryptedCache::path(); }
@@ -119,6 +182,7 @@
 {
     State &s = state();
     const QString cacheDir = cacheDirFor(backupPath);
+    s.unlocking.append(cacheDir);
     return runInWorker([backupPath, password, cacheDir] {
                return unlockBackup(backupPath, password, cacheDir);
            })
@@ -133,6 +197,12 @@
             else
                 sessions.append({backupPath, keys});
             return keys;
+        })
+        .then(&s.context, [cacheDir](QFuture<BackupKeys> unlocked) {
+            // Takes the future, so it also runs after a failure, which result() throws again.
+            state().unlocking.removeOne(cacheDir);
+            answerWaiting();
+            return unlocked.result();
         });
 }
 
@@ -153,11 +223,18 @@
     const auto it = s.pending.constFind(path);
     if (it != s.pending.constEnd())
         return *it;
-    QFuture<QString> job = startJob(path);
-    // Kept even when the answer is the path itself, so the unlock has to complete before the first
-    // request for one of that backup's cache paths.
-    s.pending.insert(path, job);
-    return job;
+    std::optional<QFuture<QString>> answer = startJob(path);
+    if (!answer) {
+        // Not kept: the backup may be unlocked later, and the path then has a copy to give.
+        if (!isBeingUnlocked(path))
+            return QtFuture::makeReadyFuture(path);
+        const auto promise = std::make_shared<QPromise<QString>>();
+        promise->start();
+        s.waiting.append(State::Waiting{path, promise});
+        answer = promise->future();
+    }
+    s.pending.insert(path, *answer);
+    return *answer;
 }
 
 int BackupCrypto::jobsStarted() { return state().started; }
